The command exchange tests check that cancel and a closing port each end a command, but no test looks at a reply that arrived before such an end. An exchange that threw away what it had already collected would still pass. Please cover a command that has been answered, is still listening, and is then cancelled, has its port closed, or loses its device. The reply must come back with the outcome, and the outcome must say which kind of end it was. Where the port goes before any answer, the outcome should count as unanswered. Callers rely on those replies.

The closing checks of closingThePortEndsIt look at two flags: portClosed must be true and stopped must be false. They say nothing about the replies in the outcome. An exchange that emptied its list of replies when the port closed would satisfy both checks, and so would one that reported a line nobody sent. The opening comment of the file has the same limit, because it names the four ways a command can end and not what is handed back with the end.

This matters because the outcome is the only thing a caller gets. The declaration of cancel() in CommandExchange promises that finished() follows with what was collected so far, and Outcome describes replies as the device's lines while the exchange listened. Someone who stops a long listening period, or whose cable comes loose, has a right to the lines that came in before that moment. A promise like this is easy to break while tidying the code that ends an exchange, so I want a test that holds it.

The situation needs three things in order: a command that gets an answer, an exchange that is still running after the answer, and only then the end. By default the first line ends the exchange, so setListenWhole(true) is necessary. Without it the outcome would come from the reply, and neither the cancel nor the closed port would have anything left to end. An allowance of 600000 ms keeps the time limit out of the picture, since no sensible run waits ten minutes for one line.

For the command I take getio, because the "custom" row already states its exact reply, which is a single line. That row expects no error replies, so the new test can expect errorReplies to be 0 as well. The same long text would now be needed in two places, so it becomes one constant, kIoReply, used by the row and by the new test. The characters of the text stay as they are, including the D02 in it, so the row still expects the same reply.

The moment of ending needs care. A fixed delay after the start would be a guess: if it is too short, the reply has not come yet, and if it is too long, the test wastes time. ResponseDispatcher emits linesHandled after a pass that handled at least one line, which is the event I need. By then the exchange has been told of the line, whichever of the two connections was made first. Hooking lineReceived instead would make the result depend on the order in which the slots run.

I make that connection queued. The signal is emitted while the receiver is still working through what it read from the port, and closing the port at that point could take the device away from under the code that reads it. A queued call runs once control is back in the event loop, which is also how a real Stop would arrive. The exchange serves as the context object, so the connection goes away with it in cleanup(). The lambda captures ending by value, because the connection outlives the local variables of the test function.

One test with three rows fits better than three tests, since only the action at the end differs. The rows are "cancelled", "closed" and "unplugged", and the last two follow the rows that closingThePortEndsIt already has. The expected flags follow from the row: stopped is true only for the cancel, and portClosed is true for the other two. Checking both flags in every row also pins that a reply received earlier does not blur which end it was.

Take the "unplugged" row and suppose the exchange cleared its replies on a closed port. The present checks see portClosed true and stopped false, and they pass. The new test gets the same two flags, but it compares an empty list with a list holding the one kIoReply line, and it fails there. With the exchange behaving as declared, the list holds exactly that line, errorReplies is 0 and isRunning() is false. For the "cancelled" row the replies are the same, with stopped true and portClosed false.

The opposite case belongs beside it. In closingThePortEndsIt the port goes away within the starting call, and the command there is probably one the tracker does not answer, so answered() has to be false. I add that check to the existing flags. Together the two tests say that a closed port neither loses a reply nor makes one up.

The rest is small. The new slot and its data function need declaring, and the opening comment should mention that replies from before an early end are handed back. Nothing outside the tests has to change, because the behaviour is already what the declarations promise. I leave out a row with a refused password. The tracker may well answer both the password line and the command after it, so the number of replies at the moment of the end would be uncertain.

@@ -1,7 +1,8 @@
 /*
  * Drives single quick and custom commands through a CommandExchange, with a virtual tracker at the
  * other end of the link, and checks how each one ends: by the first reply, by the time allowance,
- * by cancel, or by the port closing. init() builds a fresh harness and an exchange on its link and
+ * by cancel, or by the port closing. A reply that came before a cancel or a closed port must still
+ * be handed back. init() builds a fresh harness and an exchange on its link and
  * dispatcher, and cleanup() takes them down in reverse. Most tests set the allowance, start a
  * command inside runCommand() and read the outcome it hands back. The last test goes through
  * DeviceActions instead, which makes an exchange for each command it accepts.
@@ -16,6 +17,10 @@
 
 using namespace zr;
 using namespace zr::test;
+
+// The tracker's whole answer to getio, a single line.
+constexpr char kIoReply[] = "<DL1: 0 DL2: 1 DL3: 0 DL4: 0 DH1: 0 DH2: 0 DO1: 0 D02: 0 AIN1: 0mV "
+                            "AIN2: 120mV PSV: 12400mV VBAT: 4100mV >";
 
 // A quick or custom command as an operation of its own, against the virtual tracker.
 class TestCommandExchange final : public QObject
@@ -33,6 +38,8 @@
     void cancelEndsIt();
     void closingThePortEndsIt_data();
     void closingThePortEndsIt();
+    void endingEarlyKeepsTheReplies_data();
+    void endingEarlyKeepsTheReplies();
     void nothingToSendStartsNothing_data();
     void nothingToSendStartsNothing();
     void actionsRunEachCommandAsAnExchange();
@@ -75,9 +82,7 @@
     QTest::newRow("600 s") << true << "ASend600s" << kPassword << QStringList{"TPASS: 58203;", "setparam 0011 600;"}
                            << QStringList{"Param ID: 0011 New Val: 600"} << 0;
     QTest::newRow("custom") << false << "getio" << kPassword << QStringList{"TPASS: 58203;", "getio;"}
-                            << QStringList{"<DL1: 0 DL2: 1 DL3: 0 DL4: 0 DH1: 0 DH2: 0 DO1: 0 D02: 0 AIN1: 0mV "
-                                           "AIN2: 120mV PSV: 12400mV VBAT: 4100mV >"}
-                            << 0;
+                            << QStringList{kIoReply} << 0;
     // The refused password is the first line back: the exchange ends with it.
     QTest::newRow("wrong password") << false << "getio"
                                     << "11111" << QStringList{"TPASS: 58203;", "getio;"}
@@ -202,6 +207,47 @@
     QVERIFY(outcome);
     QVERIFY(outcome->portClosed);
     QVERIFY(!outcome->stopped);
+    // Nothing came back before the port went, and the end itself must not pass for an answer.
+    QVERIFY(!outcome->answered());
+}
+
+void TestCommandExchange::endingEarlyKeepsTheReplies_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("closed") << "close";
+    QTest::newRow("unplugged") << "unplug";
+}
+
+void TestCommandExchange::endingEarlyKeepsTheReplies()
+{
+    QFETCH(QString, ending);
+    QVERIFY(h->open());
+    exchange->setAllowance(600000);
+    // Without this the reply itself would end the exchange, and nothing would be left to end early.
+    exchange->setListenWhole(true);
+    // The end comes once the reply has been handled. It is queued, so that the port is not taken
+    // away while the receiver is still reading from it.
+    connect(
+        &h->dispatcher, &ResponseDispatcher::linesHandled, exchange.get(),
+        [this, ending] {
+            if (ending == QLatin1String("cancel"))
+                exchange->cancel();
+            else if (ending == QLatin1String("close"))
+                h->link.closePort();
+            else
+                h->tracker.unplug();
+        },
+        Qt::QueuedConnection);
+    const auto outcome = runCommand(*exchange, [&] { return exchange->startCustom(QStringLiteral("getio")); });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->replies, QStringList{kIoReply});
+    QCOMPARE(outcome->errorReplies, 0);
+    // The reply does not hide which end it was.
+    const bool cancelled = ending == QLatin1String("cancel");
+    QCOMPARE(outcome->stopped, cancelled);
+    QCOMPARE(outcome->portClosed, !cancelled);
+    QVERIFY(!exchange->isRunning());
 }
 
 void TestCommandExchange::nothingToSendStartsNothing_data()
